Tapping the princess's picture on the finale turns her round and plays a sound, but nothing marks the spot the player touched. On a screen meant as a celebration, that makes the one playful touch feel flat. A touch that turns her should also throw a short burst of stars from the point touched. Quick repeated touches should not cut a burst short: up to three may show together, and a touch made while three are still showing just turns her as today. The sound stays as it is, and a finale without her picture gets no stars.

When a touch lands on hitArea, onTouchesBegan() does two things today: it plays kTurnSound and mirrors princessPicture. Both are the same wherever on her the finger lands, so the player gets no visual answer at the point of contact. The class already has a place for the missing piece, because createStarParticle() is defined with an empty body. The name fits the job exactly, so I give that function its work instead of inventing a parallel one.

The stars need an emitter. RescueHelpers.h, which this screen already includes, declares createRescueStarBurst(), which adds a stopped star emitter to a scene. Reusing it keeps the stars consistent with the rescue scenes and avoids naming a particle definition here. It places the emitter at a fixed spot and lets it emit for one second, so I move it to the touched point before each burst and shorten the emission to 0.5 s, which suits a tap better. The same header also has sparkle(), which restarts a burst, but it plays a sound of its own on top of kTurnSound, so I call reset() directly.

One emitter is not enough. ParticleSystem::reset() clears every live particle before it emits again, so a second quick touch would wipe the first burst out from under the player's finger. I therefore keep three emitters and start a burst on one that is free. Free has to mean both that isEmitting() is false and that particleCount() is zero. The count alone is misleading, since an emitter that has just been reset holds no particles until a later tick, and two touches before that tick would pick the same one.

When all three are busy, the touch throws no stars. The alternative is to take over one of the busy emitters, but that cuts a visible burst short, which is the very thing the three emitters are there to prevent. The other alternative is a new emitter for each touch, removed when it is done. That has to load the definition again on every tap and needs a guess at how long the last star lives. A fixed set of three is simpler and has a known upper bound.

The emitters have to be found again at the next touch. A member array would be the obvious home, but that means changing the class declaration for something only this file uses. Node already offers tags and childByTag(), so the emitters carry tags 41 to 43 on the screen, and a small local function, throwStars(), looks them up. The screen owns them as children, so they are released with it and need no separate clean-up in leave().

I make the emitters on the first touch that turns her, not in init(). The screen then starts with exactly the nodes it has now, and a player who never touches her never causes the stars to load. The cost is that the first touch probably does slightly more work than later ones. createStarParticle() skips any tag that is already present, so calling it on each such touch is harmless and makes no second set.

The finale without a picture needs no extra condition. There hitArea stays null, the existing test in onTouchesBegan() fails, and neither createStarParticle() nor throwStars() is reached. I extend the comment in init() to say so, because the null pointer now decides about the stars as well as the turn.

Take a first touch at (360, 600) that hits her, with the picture not mirrored. Today the sound plays, isFlippedX() becomes true, and that is all. With the new lines the same two things happen, then the three emitters are made and the one with tag 41 moves to (360, 600) and starts. A second touch at (380, 640) made 0.2 s later turns her back. Today that is its whole effect, while with the new lines tag 41 is still within its 0.5 s, so tag 42 starts at (380, 640) and the first burst carries on undisturbed.

Now take four hits within 0.4 s. Under the present lines she turns four times and ends up facing as she began, with four sounds. Under the new lines the turns and the sounds are the same, the first three touches start tags 41, 42 and 43, and the fourth finds no free emitter. Once one of them has stopped emitting and its last star has died, the next touch gets stars again.

A test should pin down that a hit makes three star emitters, with exactly one of them emitting at the touched point, and that the turn and the single sound still happen. It should check that two hits before any tick start two different emitters, and that a fourth quick hit turns her without resetting any of the three. A touch that misses her, and any touch on a finale without her picture, should leave no star emitters on the screen. The point goes through convertToNodeSpace(), so the position to compare is the one in the screen's own space.

@@ -3,8 +3,9 @@
  * bursts and three buttons. layout() decides whether the picture exists and leaves out the two
  * rows that depend on it; init() builds the nodes, makes the particle systems and then starts the
  * actions. After that the actions and the confetti timer run by themselves, and a touch can turn
- * the picture, open a web page or leave. createParticle() has to run before showParticles(), which
- * resets the systems it made.
+ * the picture, open a web page or leave. A touch that turns the picture also throws a burst of
+ * stars from the point touched; the emitters for that are made on the first such touch.
+ * createParticle() has to run before showParticles(), which resets the systems it made.
  */
 #include "BeachScene.h"
 
@@ -43,6 +44,26 @@
 };
 // clang-format on
 constexpr Point kConfettiAt{320, 1500};  // above the screen
+
+// The stars thrown by a touch on her. The emitters are children of the screen, found again by
+// their tags: kStarTag for the first, counting up.
+constexpr int kStarBursts = 3;  // how many bursts can show at once
+constexpr int kStarTag = 41;
+constexpr float kStarSeconds = 0.5f;
+
+// Starts a burst at the design point `at` on the first free star emitter. reset() clears the
+// particles still alive, so a busy emitter is left alone; with all of them busy nothing starts.
+void throwStars(const Node& screen, Point at) {
+    for (int i = 0; i < kStarBursts; ++i) {
+        auto* stars = dynamic_cast<ParticleSystem*>(screen.childByTag(kStarTag + i));
+        if (stars == nullptr) continue;
+        // Just after a reset there are no particles yet, so the count alone does not tell.
+        if (stars->isEmitting() || stars->particleCount() > 0) continue;
+        stars->setPosition(screen.convertToNodeSpace(at));
+        stars->reset();
+        return;
+    }
+}
 }  // namespace
 
 const char* const BeachScene::kConfetti[4] = {
@@ -89,7 +110,8 @@
     // if charSelected has changed since.
     picturePath = DressUpScene::picturePath(SelectionScene::charSelected);
     nodes.bind("background", background);
-    // Without a picture both pointers stay null, and onTouchesBegan() tests hitArea for that.
+    // Without a picture both pointers stay null, and onTouchesBegan() tests hitArea for that; no
+    // star emitters are made then either.
     if (rows.picture) {
         nodes.bind("princessPicture", princessPicture);
         nodes.bind("hitArea", hitArea);
@@ -173,7 +195,17 @@
     lunetta::restWings(bee);
 }
 
-void BeachScene::createStarParticle() {}
+// The rescue scenes' star burst, kStarBursts times over and shortened to suit a tap. Each one is
+// added stopped and waits for throwStars(), which also moves it to the touch. Emitters that are
+// already there are kept, so this can be called before every burst.
+void BeachScene::createStarParticle() {
+    for (int i = 0; i < kStarBursts; ++i) {
+        if (childByTag(kStarTag + i) != nullptr) continue;
+        ParticleSystem* stars = lunetta::createRescueStarBurst(this, w, h);
+        stars->setDuration(kStarSeconds);
+        stars->setTag(kStarTag + i);
+    }
+}
 
 void BeachScene::onTouchesBegan(const TouchSet& touches) {
     // Only the first touch counts, and the set must hold at least one.
@@ -187,6 +219,9 @@
         // princessPicture needs no test of its own: init() binds it under the same condition as
         // hitArea.
         princessPicture->setFlippedX(!princessPicture->isFlippedX());
+        // Silent: the turn has its sound already.
+        createStarParticle();
+        throwStars(*this, p);
     }
     if (tapped(rateButton, p, kClick)) openURL(lunetta::links::kRatePage);
     if (tapped(moreGamesButton, p, kClick)) openURL(lunetta::links::kMoreGamesPage);
